The menu tests say little about what is left behind when menus close. After the in-game menu is toggled off they check the history and the open-screen list but not the open or root menu, and after escape they only check that no menu is open. Closing all screens at once has no test of its own, although it must leave the pause and the menu input alone and give each open screen and its menus a chance to restore. Closing one class while another screen stays open is also unchecked. Please cover these cases.

The gap is easiest to see in the toggle test. After the second ToggleMenu(A) it checks the pause, the overlay, the input mode and that the menu is off the screen, and it ends with History.Num() and OpenScreens.Num() both being 0. Neither OpenMenu nor RootMenu is read there. A root menu that outlives the close would matter, because menu input is routed to it and navigation compares a new screen's parent with it.

The escape test is thinner still. The third HandleEscapeKey() is followed by one check, that IsMenuOpen() is false. The history, the list of open screens and the pause could all be left over and the test would pass. Escape and the toggle both end in a closed in-game menu, so the same expectations should hold after either.

Take a concrete fault to compare the two versions. Suppose the close empties both lists but leaves RootMenu on the screen of class A. Under the present toggle test, History.Num() gives 0 and OpenScreens.Num() gives 0, so everything passes. With the new checks, RootMenu is compared with nullptr and the test fails, with "toggled closed" in the trace. The same fault after escape passes the lone IsMenuOpen() check today and would fail under "closed with escape".

I put the shared expectations in one fixture method, ExpectNoMenuLeft, instead of repeating five checks at each site. It covers IsMenuOpen(), OpenMenu, RootMenu, History and OpenScreens, so the checks made now at both sites are all kept. A failure inside a helper reports the helper's line, which does not say which close went wrong. The method therefore takes a short text and opens a SCOPED_TRACE with it.

I leave PreviousScreen out of the helper on purpose. It is probably cleared along with the rest, but I would be pinning a detail that the tests have not settled so far. The five members I do check are the ones that decide whether a menu counts as open and what the next navigation starts from.

The larger part is CloseAllScreens. Its contract in ScreenManager is that it removes every open screen, the extra widget and the menu overlay and forgets the menu state, but neither unpauses nor switches input. The last clause is the surprising one, since ToggleMenu does both when it closes. Someone tidying the manager could easily merge the two behaviours, so the difference deserves a test.

For that test I open the menu with ToggleMenu(A), because this is the route that pauses the game and hands the input to the menus. I then navigate to B, so the close has two screens to deal with. After CloseAllScreens() the helper must pass and neither screen may be on the screen. IsGamePaused(hub) must still be true, ReachesGame() must still be false, and the low bit of controlModeWord must still be 1.

The extra widget and the menu overlay need real widgets that are on the screen beforehand, otherwise checking that they are gone proves nothing. I make both for the first player with MakeWidgetForFirstPlayer, add them to the screen, and assert IsOnScreen() before the close. I assign them to the members directly instead of registering classes, because the subject is the removal and not the way these widgets are made.

The test ends with two follow-ups. A second CloseAllScreens() with nothing open must leave the same empty state. Then Go(A) must give a new screen, not the closed one, with a history of just {A} and the new screen as RootMenu. Comparing it with the old pointer is sound as long as the closed object has not been freed; no frame is ticked in between, and objects are only collected at the end of a frame. I do not reopen with ToggleMenu there, since the game is still paused and the toggle test already shows that a paused game refuses it.

The restore step needs a different instrument. GameWidgetBase documents that the manager runs RestoreStep for each open screen and its menus when it closes them all at once, and that the default does nothing. Nothing observable comes out of it unless a class overrides it. I therefore add two small test classes, RestoringScreen and RestoringMenu, which call their Super's step and then set a Restored flag. They follow the pattern of the four navigation screens, including a GW_DESCRIBE_CLASS line each outside the anonymous namespace.

In that test the restoring screen is opened first and then left for B. It is then hidden but still open, which is the interesting case: a loop that only handled the visible or top screen would miss it. I clear both flags just before the close, so only the close can set them. I use a flag and not an exact count, because what matters is that an unconfirmed change gets undone, and a screen passing the step on to its own menus would be just as correct.

CloseScreenOfClass gets the third test, since it is the counterpart that must not sweep everything away. With A and B open, closing C returns false and leaves two open screens. Closing A returns true and leaves one, and asking for B still finds the same object. Closing A again returns false, because it is no longer open. The history stays {A, B} throughout: a screen closed by its class remains an entry there, and I want that stated next to the open-screen count so the two lists are not confused.

I considered extending the toggle test to carry all of this, but it already follows one story from opening to the refused reopening under a pause. Mixing in a close that deliberately keeps the pause would make its end state hard to follow. Separate tests with names that state the rule are easier to read when one of them fails.

Outside these places little has to change. The opening comment lists what the tests cover, so it gains the closing of screens. No production code is involved, and the behaviour I expect comes from the manager's stated contract and from checks that already exist. The point most worth confirming when the tests are built is that a widget made for the first player goes on the screen in this fixture; the assertions before the close would show it at once if it did not.

@@ -1,5 +1,6 @@
-// The screen manager's menus: the navigation history, the in-game menu with pause and input,
-// the pause and named menus, the blocking test, escape, and the routing of menu input.
+// The screen manager's menus: the navigation history, closing one screen or all of them, the
+// in-game menu with pause and input, the pause and named menus, the blocking test, escape, and
+// the routing of menu input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,32 @@
   GW_CLASS(ScreenD, ScreenBase)
 };
 
+// A screen and a menu that note when their restore step runs.
+class RestoringScreen : public ScreenBase {
+  GW_CLASS(RestoringScreen, ScreenBase)
+  void RestoreStep() override {
+    Super::RestoreStep();
+    Restored = true;
+  }
+  bool Restored = false;
+};
+class RestoringMenu : public GameWidgetBaseTwo {
+  GW_CLASS(RestoringMenu, GameWidgetBaseTwo)
+  void RestoreStep() override {
+    Super::RestoreStep();
+    Restored = true;
+  }
+  bool Restored = false;
+};
+
 }  // namespace
 
 GW_DESCRIBE_CLASS(ScreenA, d) { (void)d; }
 GW_DESCRIBE_CLASS(ScreenB, d) { (void)d; }
 GW_DESCRIBE_CLASS(ScreenC, d) { (void)d; }
 GW_DESCRIBE_CLASS(ScreenD, d) { (void)d; }
+GW_DESCRIBE_CLASS(RestoringScreen, d) { (void)d; }
+GW_DESCRIBE_CLASS(RestoringMenu, d) { (void)d; }
 
 namespace {
 
@@ -61,6 +82,15 @@
     return GetScriptEventLog(hub).Count(NameValue(name), object);
   }
   GameWidgetBase* Make(ClassRecord* cls) { return CastObject<GameWidgetBase>(manager->MakeWidgetInOwnersWorld(cls)); }
+  // No menu, no screen and no history is left; after names the close in a failure.
+  void ExpectNoMenuLeft(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(manager->IsMenuOpen());
+    EXPECT_EQ(manager->OpenMenu, nullptr);
+    EXPECT_EQ(manager->RootMenu, nullptr);
+    EXPECT_EQ(manager->History.Num(), 0);
+    EXPECT_EQ(manager->OpenScreens.Num(), 0);
+  }
 
   ClassRecord* const A = ScreenA::StaticClass();
   ClassRecord* const B = ScreenB::StaticClass();
@@ -202,6 +232,71 @@
   EXPECT_EQ(HistoryClasses(), (std::vector<ClassRecord*>{B}));
 }
 
+TEST_F(ScreenManagerMenusTest, ClosingAllScreensForgetsTheMenusButKeepsThePauseAndTheMenuInput) {
+  ASSERT_TRUE(manager->ToggleMenu(A));
+  ScreenBase* a = manager->OpenMenu.Get();
+  ASSERT_NE(a, nullptr);
+  ScreenBase* b = Go(B);
+  ASSERT_NE(b, nullptr);
+  auto makeShown = [&] {
+    auto* widget = CastObject<GameWidgetBase>(manager->MakeWidgetForFirstPlayer(GameWidgetBase::StaticClass()));
+    if (widget) widget->AddToScreen(0);
+    return widget;
+  };
+  GameWidgetBase* extra = makeShown();
+  GameWidgetBase* overlay = makeShown();
+  ASSERT_TRUE(extra && overlay);
+  ASSERT_TRUE(extra->IsOnScreen());
+  ASSERT_TRUE(overlay->IsOnScreen());
+  manager->ExtraWidget = extra;
+  manager->MenuOverlay = overlay;
+
+  manager->CloseAllScreens();
+  ExpectNoMenuLeft("all screens closed");
+  EXPECT_FALSE(a->IsOnScreen());
+  EXPECT_FALSE(b->IsOnScreen());
+  EXPECT_FALSE(extra->IsOnScreen());
+  EXPECT_FALSE(overlay->IsOnScreen());
+  // Unlike the toggle, it gives neither the time nor the input back to play.
+  EXPECT_TRUE(IsGamePaused(hub));
+  EXPECT_FALSE(control->GetInputMode().ReachesGame());
+  EXPECT_EQ(control->controlModeWord & 1, 1);
+
+  manager->CloseAllScreens();
+  ExpectNoMenuLeft("closed again with nothing open");
+  ScreenBase* fresh = Go(A);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a) << "a closed screen is not reused";
+  EXPECT_EQ(HistoryClasses(), (std::vector<ClassRecord*>{A}));
+  EXPECT_EQ(manager->RootMenu, fresh);
+}
+
+TEST_F(ScreenManagerMenusTest, ClosingAllScreensRunsTheRestoreStepOfAnOpenScreenAndItsMenu) {
+  auto* screen = CastObject<RestoringScreen>(Go(RestoringScreen::StaticClass()));
+  auto* menu = CastObject<RestoringMenu>(Make(RestoringMenu::StaticClass()));
+  ASSERT_TRUE(screen && menu);
+  screen->Menus.Add(menu);
+  // Left for another screen it is hidden, but still open.
+  ASSERT_NE(Go(B), nullptr);
+  screen->Restored = false;  // only the close below counts
+  menu->Restored = false;
+  manager->CloseAllScreens();
+  EXPECT_TRUE(screen->Restored);
+  EXPECT_TRUE(menu->Restored);
+}
+
+TEST_F(ScreenManagerMenusTest, ClosingTheScreenOfOneClassLeavesTheOthersOpen) {
+  ASSERT_NE(Go(A), nullptr);
+  ScreenBase* b = Go(B);
+  EXPECT_FALSE(manager->CloseScreenOfClass(C)) << "none of the class is open";
+  EXPECT_EQ(manager->OpenScreens.Num(), 2);
+  EXPECT_TRUE(manager->CloseScreenOfClass(A));
+  EXPECT_EQ(manager->OpenScreens.Num(), 1);
+  EXPECT_EQ(manager->FindOrCreateScreen(B, b), b);
+  EXPECT_FALSE(manager->CloseScreenOfClass(A)) << "already closed";
+  EXPECT_EQ(HistoryClasses(), (std::vector<ClassRecord*>{A, B})) << "the history keeps the closed screen";
+}
+
 TEST_F(ScreenManagerMenusTest, ToggleMenuOpensWithPauseOverlayAndMenuInputAndClosesBackToPlay) {
   ASSERT_TRUE(manager->ToggleMenu(A));
   EXPECT_TRUE(manager->IsMenuOpen());
@@ -217,8 +312,7 @@
   EXPECT_FALSE(Overlay()->IsShown());
   EXPECT_TRUE(control->GetInputMode().ReachesGame());
   EXPECT_FALSE(menu->IsOnScreen());
-  EXPECT_EQ(manager->History.Num(), 0);
-  EXPECT_EQ(manager->OpenScreens.Num(), 0);
+  ExpectNoMenuLeft("toggled closed");
 
   SetGamePaused(hub, true);
   EXPECT_FALSE(manager->ToggleMenu(A)) << "already paused";
@@ -312,7 +406,8 @@
   EXPECT_TRUE(manager->HandleEscapeKey());
   EXPECT_TRUE(manager->IsMenuOpen());
   EXPECT_FALSE(manager->HandleEscapeKey());
-  EXPECT_FALSE(manager->IsMenuOpen());
+  ExpectNoMenuLeft("closed with escape");
+  EXPECT_FALSE(IsGamePaused(hub));
 }
 
 TEST_F(ScreenManagerMenusTest, TheStartScreenShowsInMenuModeAndOtherwiseTheLevelOpensAfterADelay) {
